When a property list cannot be written as XML, the description of the problem often does not lead to the offending value. It does not say where in a long text the bad character or byte sits, and it reads the same whether a key or the value under it is at fault. Keys that contain dots, brackets, colons or line breaks make the path ambiguous, and an empty key leaves no trace.

Please make the description give the line and column within the text, say when the key is at fault, and show such keys unambiguously. Paths of ordinary keys should stay as they are.

The writer describes a failure in two parts: a path to the place in the value, and a reason. `problem` joins them with a colon and a space, and NSPropertyListSerialization hands the result to `NSSetError` as the description a user or a log reader gets. That text is meant to be enough to find the bad value, and at the moment it falls short in three ways that all concern locating the offender.

The first gap is inside the text. When `writeText` meets a control character it names the code, such as U+0001, but not its position, although `position` points straight at it. The UTF-8 check is similar: `VXFirstInvalidUTF8` returns a pointer to the first bad byte, and the present code only tests that pointer for null. Control characters are usually invisible in an editor, so in a body of several hundred lines the path alone leaves a tedious search.

The second gap is in `writeDictionary`. A bad key and a bad string value both end in the same branch, which puts the key into the path, and both reasons begin with "the text". With a key of `title` whose value is broken, that reads correctly. With a broken key, the message suggests that the value under it is at fault, and the reader inspects the wrong string.

The third gap is the path itself. Each dictionary contributes a dot and the raw key. A key `a.b` therefore yields `a.b`, exactly what a key `b` inside a dictionary under `a` yields. Keys with dots are common in property lists, because reverse domain names are used as keys. A key with a newline, which XML can hold, puts a line break into the description, although `NSError` asks for words fit for a log line.

An empty key is the worst case. The path becomes a single dot, `problem` strips the leading dot, the remaining path is empty, and the description falls back to the reason alone. That is the form meant for a failure in a top-level scalar, so the message is misleading as well as short.

For the position I choose line and column over a byte offset. The texts that fail are likely to be prose or markup that somebody opens in an editor, where a byte offset is of little use once there are characters outside ASCII. Lines and columns count from 1. A column counts characters, which I get by skipping the UTF-8 continuation bytes, those whose top two bits are 10. A newline, a carriage return, and the two together each end one line, because a carriage return is legitimate text here and is written as `&#13;`.

`VXFailAtLine` in the encoding header also knows about lines, but it throws a `PropertyListSyntaxError` and is made for the readers. This writer reports failure through `fail` and a false return, so an exception would not fit, and the column would still be missing. A small local function that returns the place as a string suits the existing flow better. It runs only after a failure has been found, so text that can be written pays nothing for it.

I append the place in parentheses after the existing reason instead of rewording the sentence. Take the value consisting of `Dear all`, a carriage return and newline, `né`, the character 0x0B and `t`, under the key `body`. Today the description is `body: the text holds the control character U+000b, which XML cannot hold`. With the change it is the same sentence followed by ` (line 2, column 3)`: the pair of line-end characters counts once, and `é` takes one column although it takes two bytes.

To tell key and value apart, `writeText` could take another parameter, but it is declared in the class header, and the function has no other use for the distinction. `writeDictionary` already knows which call failed through `hasKey`, so it can put "in the key, " in front of `m_reason` at that point. The rest of the sentence still follows from `writeText`, and a failure in the value never passes through that branch.

For the path, quoting every key would be the simplest rule, but it would change the familiar form `contents[12].body` that the header documents. I prefer to quote a key only where its bare form could be misread: when it is empty, or contains a dot, a square bracket, a colon, a quotation mark, a backslash or a control character below 0x20. Such a key becomes a bracketed string, as in `["a.b"]`, which cannot be confused with an array index because indices carry no quotation marks. Keys with spaces stay bare, since a space has no meaning in the path.

Inside the quotation marks, a quotation mark and a backslash get a backslash in front, and a control character becomes a backslash, `u` and four hexadecimal digits. So a dictionary whose key is `bo`, 0x01, `dy` gives `["bo\u0001dy"]: in the key, the text holds the control character U+0001, which XML cannot hold (line 1, column 3)`. Today the same input gives the raw control character in the path and no hint that the key is to blame. For an empty key with a bad value, the description now starts with `[""]: `.

The join in `problem` needs no new logic. It strips only a leading dot, and a quoted step starts with a bracket, just as a path that begins with an array index does. The comment there does say that each dictionary prepends a dot and the key, which would no longer be the whole truth, so it has to mention the quoted form. A key that is not valid UTF-8 still goes through `QString::fromUtf8`, as it does now, and the column in the reason points to the bad byte.

The bytes of a successful document must not change. The key is still passed to `writeText` between the same two tags, and neither new function touches `m_output`. Which values are refused stays the same too, because the control-character branch and the UTF-8 check keep their conditions. The visible difference is confined to the description of a failure. A caller that compares the whole description would notice it, but a check for the old reason as a substring still succeeds, as the additions stand before or after that sentence.

Tests should pin down the complete description for a control character on a later line, with a carriage return and newline before it and a multi-byte character on the same line. A further case should use invalid UTF-8: `caf` followed by the byte 0xE9 should end in `(line 1, column 4)`. Others should cover a bad key beside a bad value under a good key, the key `a.b` against `b` nested in `a`, an empty key, and a key with a newline, whose description must stay on one line. A plain `contents[12].body` path confirms that ordinary keys keep their form.

@@ -67,6 +67,55 @@
     return position;
 }
 
+/// Where the byte at `position` lies in `text`, to end a reason with: ` (line 2, column 7)`. Both count from 1, and
+/// columns count characters, not bytes. Newline, carriage return and the two together each end one line.
+QString placeInText(std::string_view text, const char* position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* current = text.data(); current < position; ++current) {
+        if (*current == '\r' && current[1] == '\n') {
+            // The newline that follows ends the line for both. Reading it is safe, as `position` is a byte of the text.
+            continue;
+        }
+        if (*current == '\n' || *current == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*current) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character that was counted already.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+/// Whether a character makes a bare key ambiguous in a path: the marks that paths are made of, those that quoting
+/// needs, and control characters, which could break the line.
+constexpr bool isPathMark(char character) {
+    constexpr std::string_view marks = ".[]:\"\\";
+    return static_cast<unsigned char>(character) < 0x20 || marks.find(character) != std::string_view::npos;
+}
+
+/// The step of a path that leads to the value under `key`: `.body`, or `["a.b"]` where the bare key could be misread.
+QString pathStep(std::string_view key) {
+    const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    if (!key.empty() && std::none_of(key.begin(), key.end(), isPathMark)) {
+        return QLatin1Char('.') + text;
+    }
+    QString step = QStringLiteral("[\"");
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20) {
+            step += QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            step += QLatin1Char('\\');
+        }
+        step += character;
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
 /// Bytes, for the estimate below.
 constexpr std::size_t sizeOfTags = 20;
 // Every scalar other than text and data counts this much, plus its indentation.
@@ -144,8 +193,9 @@
 QString PropertyListXMLWriter::problem() const {
     // The path is built from the inside out as a failure returns, each dictionary prepending
     // ".key" and each array "[i]". Example: ".contents[12].body" loses its leading dot and becomes
-    // "contents[12].body: " plus the reason. A failure in a top-level scalar leaves the path
-    // empty, and only the reason is given.
+    // "contents[12].body: " plus the reason. A key that could be misread, the empty one included,
+    // is prepended as `["key"]` instead and has no dot to lose. A failure in a top-level scalar
+    // leaves the path empty, and only the reason is given.
     const QString path = m_path.startsWith(QLatin1Char('.')) ? m_path.mid(1) : m_path;
     return path.isEmpty() ? m_reason : path + QStringLiteral(": ") + m_reason;
 }
@@ -241,12 +291,16 @@
         const NSDictionary::Entry* const entry = m_entries[index];
         m_output.append(level + 1, '\t');
         m_output += "<key>";
-        const bool hasKey = writeText(entry->key.text());
+        const std::string_view key = entry->key.text();
+        const bool hasKey = writeText(key);
+        if (!hasKey) {
+            // The path looks the same for a bad value, so the reason tells the two apart.
+            m_reason.prepend(QStringLiteral("in the key, "));
+        }
         m_output += "</key>\n";
         // A bad key and a bad value both name the key in the path.
         if (!hasKey || !writeValue(entry->object, level + 1)) {
-            const std::string_view key = entry->key.text();
-            m_path.prepend(QLatin1Char('.') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+            m_path.prepend(pathStep(key));
             return false;
         }
     }
@@ -308,14 +362,15 @@
             // Only control characters below 0x20 reach this point, so the code is always four hex
             // digits; example: 0x01 gives "U+0001".
             return fail(QStringLiteral("the text holds the control character U+%1, which XML cannot hold")
-                            .arg(int{*position}, 4, 16, QLatin1Char('0')));
+                            .arg(int{*position}, 4, 16, QLatin1Char('0')) +
+                        placeInText(text, position));
         }
         ++position;
     }
     // Runs over the original text once the escaping is done; a non-null result makes the write
-    // fail.
-    if (VXFirstInvalidUTF8(text)) {
-        return fail(QStringLiteral("the text is not valid UTF-8"));
-    }
-    return true;
-}
+    // fail and is the place that the reason names.
+    if (const char* const invalid = VXFirstInvalidUTF8(text)) {
+        return fail(QStringLiteral("the text is not valid UTF-8") + placeInText(text, invalid));
+    }
+    return true;
+}
